The instruction cost table measures DIV only with a zero divisor, where the divide fault is part of the charge. It never measures a division that succeeds, has no IDIV row, and has no repeated scan or compare that ends before CX runs out. A row can choose only CX and FLAGS, so these outcomes are out of reach or depend on memory left by earlier rows. Let a row also choose its operand values, and cover successful and faulting DIV and IDIV in byte, word, register and memory forms, plus SCAS and CMPS repeats that stop early.

Each row in the table carries its instruction bytes, the expected charge and, when it needs them, a count for CX and a FLAGS value. The loop calls `start_at(0x100)`, copies `c.cx` and `c.flags` into the registers and places the code. `start_at` in the rig resets the general registers to 0, apart from SP, so AX and BX are 0 in every row and no row can change that.

The division row shows the consequence. `DIV BL with BL=0` runs F6 F3 and expects 14 + 25, which is the cost of the division plus the divide fault. With the present fields, the same two bytes can only ever give 39, because BL cannot be anything but 0. If the processor charged the fault correctly but added something to a division that completes, this row would not notice.

The string rows have a related weakness. `REPE CMPSW with CX=2 (equal)` pays for both elements, and `REPNE SCASB with CX=1` has only one element to pay for. Neither tells whether a repeat that ends on its condition is charged for the elements it processed or for the whole count. A scan also reads memory that the loop does not set, so what it finds depends on what earlier rows wrote there.

I want three more optional inputs per row: AX, BX and one word of data at DS:0000. AX serves as the dividend and as the value a scan looks for. BX is the divisor in the register forms. The word is the divisor in the [BX] forms, with BX left at 0, and it is also what SCAS reads first, because the rig gives ES the same segment as DS and DI starts at 0. A single word is enough, since two bytes let a byte scan stop on its second element.

The alternative is a separate test that sets registers by hand for each division. That would repeat the loop's setup and its use of the expected cost as the budget, and it would split the exact charges over two places. Another option is to put MOV instructions in front of the division, but then the total would include their cost and a wrong charge would be harder to locate. Fields with defaults, placed after `flags`, leave the existing rows as they are written. The price is that a row which sets AX must spell out the count and flags before it, usually as 0 and 2.

The expected values follow from the timing tables. Byte DIV costs 14 in a register and 17 in memory, and byte IDIV costs 17 and 20. The word forms cost 22 and 25 for DIV, and 25 and 28 for IDIV. A faulting form adds the 25 cycles of `kException`, the same sum that the zero-divisor row already uses. With AX=100 and BL=7, F6 F3 now has a row that expects 14, next to the row that expects 39 for BL=0.

Zero is not the only cause of a divide fault, so quotients that do not fit deserve rows too. AX=256 divided by 1 gives 256, which is one too many for the byte DIV result in AL. For IDIV the limits are signed: 128 does not fit in a byte and 32768 does not fit in a word. I also want a negative dividend that succeeds. AX=FF9Ch is -100, and divided by 7 it gives -14, so the charge is 17. Treated as unsigned, the same dividend would overflow the quotient and cost 42, so the row also separates the two readings.

For the scans, the base is 5 and each SCAS element costs 8. The word 0x0001 is stored as the bytes 01 and 00, so REPNE SCASB with AL=0 and CX=5 finds its match at the second byte and costs 5 + 16 = 21. Charging the full count would give 45. The word 0x0100 reverses the bytes, and REPE SCASB then stops at the second byte for the same 21. A word scan that matches at once costs 13. REPNE CMPSW needs no data of its own: SI and DI start at the same address, so the first pair is equal and the charge is 5 + 9 = 14.

The loop should write the data word for every row, including those that use the default 0. `start_at` resets registers but not memory, so without this a word from one row would reach the next. Existing rows with a [BX] operand will therefore start from a zero word at DS:0000. Their charges should not change, since the timing tables select by opcode and operand form. The comment above the assignments speaks only of counts and flags, so it has to mention operands and memory as well.

The table itself is the test, so no further checking code is needed. What it should pin down is the pairing: the same opcode with and without its fault, and the same repeat with its count exhausted or cut short. The comment at the head of the table should state both rules, so that the sums in the new rows can be read without consulting the timing header.

@@ -33,12 +33,24 @@
   // Bit 1 reads as set on x86. With 2 alone ZF and OF are clear, so JZ falls through; 0x42 adds ZF
   // and 0x0802 adds OF.
   uint16_t flags = 2;
+  // The dividend of the division rows and the value that the SCAS rows compare with.
+  uint16_t ax = 0;
+  // The divisor of the register forms. Rows with a [BX] operand keep 0, so that it lies at DS:0000.
+  uint16_t bx = 0;
+  // Stored at DS:0000 before the instruction. ES equals DS and DI starts at 0, so a scan reads the
+  // same word, low byte first.
+  uint16_t word = 0;
 };
 
 TEST_F(TimingTest, InstructionCosts) {
   // Repeated string rows are a base plus a charge per element: REP MOVSW with CX=100 is 5 + 4 *
   // 100 = 405. Shift counts and ENTER levels are taken modulo 32, so CL=33 costs 5 + 1 = 6 and
   // level 33 costs the same as level 1.
+  //
+  // A repeat that ends on its condition pays only for the elements it has processed, the deciding
+  // one included: REPNE SCASB that finds AL at the second byte is 5 + 8 * 2 = 21, whatever is left
+  // in CX. A division pays its own cost whether or not it succeeds; a zero divisor or a quotient
+  // that does not fit adds the 25 of the fault.
   const std::vector<CostCase> cases = {
       {"MOV AX,[BX+SI+4]", {0x8B, 0x40, 0x04}, 6},
       {"MOV AX,[BX+4]", {0x8B, 0x47, 0x04}, 5},
@@ -68,6 +80,11 @@
       {"REPE CMPSW with CX=2 (equal)", {0xF3, 0xA7}, 5 + 18, 2},
       {"REP LODSB with CX=2", {0xF3, 0xAC}, 5 + 8, 2},
       {"REPNE SCASB with CX=1", {0xF2, 0xAE}, 5 + 8, 1},
+      {"REPNE CMPSW with CX=2 (equal at once)", {0xF2, 0xA7}, 5 + 9, 2},
+      {"REPNE SCASB with CX=2 (no match)", {0xF2, 0xAE}, 5 + 16, 2, 2, 9},
+      {"REPNE SCASB with CX=5 (match at 2nd)", {0xF2, 0xAE}, 5 + 16, 5, 2, 0, 0, 0x0001},
+      {"REPE SCASB with CX=5 (mismatch at 2nd)", {0xF3, 0xAE}, 5 + 16, 5, 2, 0, 0, 0x0100},
+      {"REPNE SCASW with CX=5 (match at once)", {0xF2, 0xAF}, 5 + 8, 5, 2, 0x1234, 0, 0x1234},
       {"REP INSB with CX=2", {0xF3, 0x6C}, 5 + 8, 2},
       {"REP OUTSW with CX=2", {0xF3, 0x6F}, 5 + 8, 2},
       {"MOVSB", {0xA4}, 5},
@@ -78,6 +95,28 @@
       {"INSB", {0x6C}, 5},
       {"OUTSB", {0x6E}, 5},
       {"DIV BL with BL=0", {0xF6, 0xF3}, 14 + 25},
+      {"DIV BX with BX=0", {0xF7, 0xF3}, 22 + 25},
+      {"IDIV BL with BL=0", {0xF6, 0xFB}, 17 + 25},
+      {"IDIV BX with BX=0", {0xF7, 0xFB}, 25 + 25},
+      {"DIV BYTE [BX] by 0", {0xF6, 0x37}, 17 + 25},
+      {"DIV WORD [BX] by 0", {0xF7, 0x37}, 25 + 25},
+      {"IDIV BYTE [BX] by 0", {0xF6, 0x3F}, 20 + 25},
+      {"IDIV WORD [BX] by 0", {0xF7, 0x3F}, 28 + 25},
+      // The smallest positive quotients that do not fit.
+      {"DIV BL with quotient 256", {0xF6, 0xF3}, 14 + 25, 0, 2, 256, 1},
+      {"IDIV BL with quotient 128", {0xF6, 0xFB}, 17 + 25, 0, 2, 128, 1},
+      {"IDIV BX with quotient 32768", {0xF7, 0xFB}, 25 + 25, 0, 2, 0x8000, 1},
+      // 100 / 7 fits every form, so only the division itself is charged.
+      {"DIV BL, 100 / 7", {0xF6, 0xF3}, 14, 0, 2, 100, 7},
+      {"DIV BX, 100 / 7", {0xF7, 0xF3}, 22, 0, 2, 100, 7},
+      {"IDIV BL, 100 / 7", {0xF6, 0xFB}, 17, 0, 2, 100, 7},
+      {"IDIV BX, 100 / 7", {0xF7, 0xFB}, 25, 0, 2, 100, 7},
+      {"DIV BYTE [BX], 100 / 7", {0xF6, 0x37}, 17, 0, 2, 100, 0, 7},
+      {"DIV WORD [BX], 100 / 7", {0xF7, 0x37}, 25, 0, 2, 100, 0, 7},
+      {"IDIV BYTE [BX], 100 / 7", {0xF6, 0x3F}, 20, 0, 2, 100, 0, 7},
+      {"IDIV WORD [BX], 100 / 7", {0xF7, 0x3F}, 28, 0, 2, 100, 0, 7},
+      // FF9Ch is -100: read as unsigned it would overflow the quotient and fault.
+      {"IDIV BL, -100 / 7", {0xF6, 0xFB}, 17, 0, 2, 0xFF9C, 7},
       {"MUL BX", {0xF7, 0xE3}, 21},
       {"IMUL WORD [BX]", {0xF7, 0x2F}, 24},
       {"IMUL AX,BX,7", {0x6B, 0xC3, 0x07}, 21},
@@ -121,10 +160,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start_at(0x100);
-    // Set for every row, defaults included, so that no count or flag left by the previous
-    // instruction reaches this one.
+    // Set for every row, defaults included, so that no count, flag or operand left by the previous
+    // instruction reaches this one. start_at does not clear memory, so the word at DS:0000 has to
+    // be written here.
     cpu.regs.cx = c.cx;
     cpu.regs.flags = c.flags;
+    cpu.regs.ax = c.ax;
+    cpu.regs.bx = c.bx;
+    poke16(linear(kData, 0), c.word);
     code_at(0x100, c.bytes);
     // With the expected cost as the budget, a cheaper instruction would run on into
     // the next one and a dearer one would overrun: either shows.
